`readRequest` understands only bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` comes back as successful with an empty body, and its chunk bytes go back to the stream, where the next request is expected. The test server should accept such requests and deliver the decoded body, within the existing request deadline and body size limit. Chunk sizes decide where that body ends, even if a valid Content-Length is also present. Malformed chunks should be refused as an invalid request, and bytes after the body must stay available to the next request. `parseRequestHead` must keep its signature and results.

The header loop in `parseRequestHead` splits each line at its colon and skips every name other than content-length. A Transfer-Encoding line is therefore read and forgotten. Because `content_length` is reset to 0 at the top, a chunked request without a Content-Length looks exactly like a request with no body at all.

`readRequest` then acts on that number. It resizes `body` to `content_length`, copies at most that many bytes out of what arrived with the head, and treats everything beyond as the start of the next request. For a chunked request this means a successful result with an empty body, while the chunk framing is handed back to the stream as if a new request began there.

Take a POST head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the head. Today `content_length` is 0, `got` is 0, the caller sees an empty body, and up to 15 bytes of chunk data go back to the stream. The next `readRequest` then starts on a line that says `5`, which is no request line, so it probably fails there. The real cause is one request earlier and hard to guess from that error.

The head parser has to report a second fact, namely whether the body is chunked. The signature of `parseRequestHead` is declared in the header and its test calls it with two arguments, so I leave it alone. The parsing moves into an internal `parseHead` with an extra `chunked` output, and `parseRequestHead` becomes a thin wrapper that drops that flag. A separate scan of the head just for Transfer-Encoding would also work, but it would duplicate the line splitting and could drift away from the first scan.

Inside the loop, the name and the value are now both trimmed before either is compared. A transfer-encoding line sets `chunked` to whether its value equals chunked, ignoring ASCII case, and the loop then goes on to the next line. If the header appears more than once, the last line decides, which is how a plain assignment to `content_length` behaves as well. A value such as `gzip, chunked` does not match, because the server has nothing to undo gzip with, and such a request is treated as it is today.

When both headers are present, the chunk sizes win, as HTTP/1.1 prescribes. The Content-Length value still goes through the same parsing, so a value that is not a number, or one above `kMaxRequestBody`, still fails in the head. That keeps `parseRequestHead` identical for every input, and it means only a well-formed Content-Length is ignored in favour of the chunks.

The decoding itself goes into `readChunkedBody`. It works in the buffer that already holds the head, because the first chunk bytes may well have arrived there. Two small lambdas carry the work. `more` moves the unread bytes to the front and reads behind them, and `nextLine` returns the text up to the next CRLF, calling `more` until one is found. `nextLine` searches again from `at` each time, so a CR and LF that arrive in separate reads are still recognised.

Reading one byte at a time from the stream would avoid handing anything back, but it would cost one `readSome` call per byte. Reading ahead into the buffer is cheaper, and the stream already offers `pushBack` for exactly the surplus this produces. Reusing the head buffer also means that the surplus can never be larger than that buffer, which is the same bound that applies to bytes read past a head today.

The size line is hexadecimal and may carry extensions after a semicolon, which I cut off. `std::from_chars` with base 16 must consume the whole trimmed remainder, so an empty line, `xyz` or `0x10` gives `InvalidResponse`. For `3;x=1\r\nabcde\r\n` the size is 3, the body receives `abc`, and the line after the data is `de` instead of empty, so the request is refused with `InvalidResponse`. At present the same bytes yield a success with an empty body.

The limit has to hold for the sum of the chunks, not just for each one. I compare each size with `kMaxRequestBody - body.size()` before copying any of that chunk. The subtraction cannot wrap, because `body` never grows beyond the limit. With `kMaxRequestBody` at 262144, a single chunk of hex 40000 is accepted and one of 40001 returns `ResponseTooLarge`, which the server already turns into a 413 answer.

Time is bounded by the same absolute deadline that `readRequest` computes on entry. `more` derives what is left from it before every read and returns `Timeout` once nothing remains, so a peer that sends many tiny chunks gets no extra time. A peer that closes in the middle of a chunk gives `EndOfStream`, which matches the header's description of a close inside a request.

One more bound concerns lines. If the buffer is full and still holds no CRLF, `more` returns `InvalidResponse` instead of growing it. Chunk data cannot run into this, because the copy loop calls `more` only when every buffered byte has been consumed. After the zero-size chunk, trailer lines are read and dropped until the blank line, and only then does whatever remains in the buffer go back to the stream.

The branch in `readRequest` sits before `body.resize`, so a request that is not chunked takes the same path as before. I leave that path alone and accept that `more` repeats the short sequence of checking the time, reading and testing for the end of the stream. Since the new code uses `std::min`, I include `<algorithm>` directly. The opening comment also has to change, because it says the head goes to `parseRequestHead` and mentions only Content-Length.

A test should pin down the `hello` example with a second request directly behind it, so that both the decoded body and the returned bytes are checked. It should also cover a chunk split across several reads, a size with an extension, a trailer line, two chunks that together exceed the limit, and missing CRLF after the data. The existing `parseRequestHead` cases should pass unchanged, and a chunked head without Content-Length should still report a length of 0 there.

@@ -1,12 +1,14 @@
 /*
  * Reads one HTTP request from a TlsStream under a single deadline and builds keep-alive answers.
- * readRequest fills a fixed head buffer until the blank line, hands that head to parseRequestHead
- * for method, path and Content-Length, copies body bytes already read, gives bytes past the body
- * back to the stream, then reads the rest of the body. buildResponse writes the status line,
+ * readRequest fills a fixed head buffer until the blank line and hands that head to parseHead for
+ * method, path and the kind of body. A body with a Content-Length is copied from the bytes already
+ * read and then read to its end; readChunkedBody decodes a chunked one. Bytes past the body are
+ * given back to the stream. buildResponse writes the status line,
  * headers and body; sendPackResponse puts a serialized Pack through it.
  */
 #include "http_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -45,12 +47,12 @@
   }
 }
 
-}  // namespace
-
-Result<HttpRequest> parseRequestHead(std::string_view head, std::uint64_t& content_length) {
+// parseRequestHead, which also says whether the body is sent in chunks.
+Result<HttpRequest> parseHead(std::string_view head, std::uint64_t& content_length, bool& chunked) {
   HttpRequest request;
-  // Reset first, so a head without Content-Length means an empty body.
+  // Reset first, so a head with neither Content-Length nor Transfer-Encoding means an empty body.
   content_length = 0;
+  chunked = false;
   std::size_t line_end = head.find("\r\n");
   if (line_end == std::string_view::npos) return EngineError::InvalidResponse;
   std::string_view line = head.substr(0, line_end);
@@ -74,8 +76,10 @@
     at = end + 2;
     std::size_t colon = header.find(':');
     if (colon == std::string_view::npos) continue;
-    if (!equalsIgnoreCase(trim(header.substr(0, colon)), "content-length")) continue;
+    std::string_view name = trim(header.substr(0, colon));
     std::string_view value = trim(header.substr(colon + 1));
+    if (equalsIgnoreCase(name, "transfer-encoding")) chunked = equalsIgnoreCase(value, "chunked");
+    if (!equalsIgnoreCase(name, "content-length")) continue;
     std::uint64_t n = 0;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The whole trimmed value must parse as the number, so "12x" or an empty value fails.
@@ -84,6 +88,79 @@
     content_length = n;
   }
   return request;
+}
+
+// Decodes a chunked body into `body`. Its first bytes are buffer[at, filled), the rest is still on
+// the stream; bytes past the body are given back to the stream.
+Status readChunkedBody(TlsStream& stream, std::span<std::uint8_t> buffer, std::size_t at, std::size_t filled,
+                       std::int64_t deadline, std::vector<std::uint8_t>& body) {
+  // Moves the unread bytes to the front and reads more behind them.
+  auto more = [&]() -> Status {
+    std::memmove(buffer.data(), buffer.data() + at, filled - at);
+    filled -= at;
+    at = 0;
+    // Only an unfinished line can fill the whole buffer.
+    if (filled == buffer.size()) return EngineError::InvalidResponse;
+    std::int64_t left = deadline - steadyMs();
+    if (left <= 0) return EngineError::Timeout;
+    auto n = stream.readSome(buffer.subspan(filled), static_cast<std::uint32_t>(left));
+    if (!n.ok()) return n.error();
+    if (*n == 0) return EngineError::EndOfStream;
+    filled += *n;
+    return success();
+  };
+  // The next line without its CRLF, valid until more bytes are read.
+  auto nextLine = [&]() -> Result<std::string_view> {
+    while (true) {
+      std::string_view rest(reinterpret_cast<const char*>(buffer.data()) + at, filled - at);
+      std::size_t end = rest.find("\r\n");
+      if (end != std::string_view::npos) {
+        at += end + 2;
+        return rest.substr(0, end);
+      }
+      if (auto read = more(); !read.ok()) return read.error();
+    }
+  };
+  while (true) {
+    auto line = nextLine();
+    if (!line.ok()) return line.error();
+    // The size is hexadecimal; extensions after a ';' are ignored.
+    std::string_view digits = trim(line->substr(0, line->find(';')));
+    std::uint64_t size = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || p != digits.data() + digits.size()) return EngineError::InvalidResponse;
+    if (size == 0) break;
+    // The limit holds for all chunks together.
+    if (size > kMaxRequestBody - body.size()) return EngineError::ResponseTooLarge;
+    while (size > 0) {
+      if (at == filled) {
+        if (auto read = more(); !read.ok()) return read.error();
+      }
+      auto part = buffer.subspan(at, std::min<std::size_t>(size, filled - at));
+      body.insert(body.end(), part.begin(), part.end());
+      at += part.size();
+      size -= part.size();
+    }
+    // The chunk's data must be followed directly by a CRLF.
+    auto end = nextLine();
+    if (!end.ok()) return end.error();
+    if (!end->empty()) return EngineError::InvalidResponse;
+  }
+  // Trailer lines are dropped; the blank line after them ends the request.
+  while (true) {
+    auto line = nextLine();
+    if (!line.ok()) return line.error();
+    if (line->empty()) break;
+  }
+  if (filled > at) stream.pushBack(buffer.subspan(at, filled - at));
+  return success();
+}
+
+}  // namespace
+
+Result<HttpRequest> parseRequestHead(std::string_view head, std::uint64_t& content_length) {
+  bool chunked = false;
+  return parseHead(head, content_length, chunked);
 }
 
 Result<HttpRequest> readRequest(TlsStream& stream, std::uint32_t timeout_ms) {
@@ -111,10 +188,17 @@
     if (found != std::string_view::npos) head_end = found + 4;
   }
   std::uint64_t content_length = 0;
+  bool chunked = false;
   auto request =
-      parseRequestHead(std::string_view(reinterpret_cast<const char*>(buffer.data()), head_end), content_length);
+      parseHead(std::string_view(reinterpret_cast<const char*>(buffer.data()), head_end), content_length, chunked);
   if (!request.ok()) return request.error();
   std::vector<std::uint8_t>& body = request->body;
+  if (chunked) {
+    // The chunk sizes say where the body ends, so content_length is not used.
+    Status read = readChunkedBody(stream, buffer, head_end, filled, deadline, body);
+    if (!read.ok()) return read.error();
+    return request;
+  }
   body.resize(content_length);
   // Body bytes that arrived with the head: with filled 120, head_end 100 and content_length 10,
   // got is 10 and the other 10 bytes are pushed back.
